Several stepping tests take their states and expected segments from the XY list alone: the next segment, the ignored time step, the ignored caption and fade, the full run to the end of the list, and the carried pan and zoom. A mistake that affects only growth in the XZ view could pass them. Those checks should hold for both views, with a failure naming the view. Also wanted are whole-state checks of single steps around the fade's bands, view changes from different stages of either view, and alternating steps of both views. No existing check may be lost.

The tests I am about to change describe stepping in general terms, but they build their states from `xySegments()`. The next-segment test takes its list from there, `TimeStepIsNotRead` uses a state with 700 XY elements, the caption test uses one with 300, and the pan and zoom test uses one with 10. The long run starts from `initialState` and compares its data pointer with `xySegments().data()`. In each of these `xzView` is false.

That matters because `stepState` has to choose a list and a caption from `xzView`. `AppState` promises that `segments` is a prefix of the current view's list, and the caption belongs to that view. If growth beyond an XZ prefix took its elements from the XY list, the five tests above would still pass. `SameStateGivesTheSameResult` does contain an XZ state, but it holds the complete list and compares two results only with each other, so a consistently wrong answer would satisfy it.

The most direct fix is to run the same bodies once per view. I could wrap each body in a loop over both views, but that would re-indent long tests, and an `ASSERT_` failure in the first view would end the test before the second one ran. Copying each test for XZ would leave pairs of bodies that drift apart. GoogleTest's value-parameterised tests keep the bodies as they are and report each view as its own test, so I use a fixture, `SteppingInView`.

The parameter is the plain `xzView` flag, and the fixture turns it into a `View` that holds the list and the caption. I do not pass the `View` itself as the parameter. GoogleTest evaluates parameters when it registers the tests, so that would call `xzSegments()` before any test runs. The lists are built on first use, and `xzSegmentsBuilt()` exists to observe exactly that, so a test in the same binary could probably be disturbed by an early build. With a `bool`, the list is requested only when a fixture object is constructed.

A second helper, `stateAt`, gives the consistent state of a view at n shown elements: the prefix, the flag, the pan and zoom, the view's caption, and `labelFadeFor(n)`. For 700 elements the fade is 1, and for 300 it is 0.5, which are the values the present states spell out by hand. For 10 elements the present pan and zoom test passes a fade of 0, while the helper passes roughly 0.0167. That input does not affect the result, because the fade of the given state is not read.

The caption test needs some care in the XZ run. Today it sets `odd.viewLabel` to `viewer::xzCaption`, which is the wrong caption only for an XY state. With an XZ state that assignment would change nothing, and the first comparison would lose its point. So the mismatched caption has to be that of the other view. I also check `expected` directly, because otherwise the test shows only that the odd input and the usual input agree.

Take that test with 300 shown elements as an example. At present the input is an XY state with fade 0.875 and the odd caption "XZ Axis View", and the result is compared with `expected`, whose own caption is not checked in this test. In the XZ run the usual caption is "XZ Axis View" and the odd one is "XY Axis View". The step must give "XZ Axis View" and the fade of 301 elements, 301 / 600 or about 0.5017. A step that always wrote the XY caption would pass the present test and fail in the XZ run.

The long run keeps `initialState` as its start and only sets the view flag on it. In XZ this means that the run begins under the XY caption, just as a view change leaves the caption for the next step to replace. That is a stronger start than `stateAt(view, 0)`, because the first step must correct the caption. The run still takes 11999 steps, since both lists have that length. Its data pointer, last element and caption are now compared with those of the chosen view, and the flag is checked at each step as well.

In the time-step test I keep `initialState` among the inputs and add the empty state of the view beside the one with 700 elements. For XY this is a second empty state with equal fields. For XZ it is the case where the list must be chosen by the flag alone, because there is no prefix to go by. The comment above the list of time steps says that each call advances exactly one segment, yet the comparison only shows that the time steps agree with each other. I add an assertion that the baseline has one more segment than its input, so the comment is backed by a check.

Parameterising the present tests still leaves single steps from a state that was handed in directly, rather than reached by earlier steps. A new test steps from counts on both sides of the fade's bands, such as 599 and 600 or 1499 and 1500, and also from 11998, the last step that adds an element. It compares whole states with `stateAt(view, n + 1, pan, zoom)`. For n = 1500 the fade must become 0, while a pan of (-150, 200) and a zoom of 0.7 must come through unchanged.

View changes deserve the same treatment. The existing test of a view change starts from 5000 XY elements, so I add one that leaves either view at several stages, including one element before the end and the complete list. After Space and one step, it expects one element at the start of the other list, the other caption and the fade of count 1. I do not assert the pan and zoom after Space, because what `handleEvent` does with them belongs to the key tests. The Space event moves to the top of the file so that both tests can share it.

The last gap is dependence on what was stepped before. If `stepState` remembered a list between calls, a run in one view would hide it, since each call would want the same list. Stepping an XY state and an XZ state in turn brings it out. That test first checks that the two lists start at different addresses, because `AppState` equality compares segment addresses and would otherwise not tell the lists apart. It runs for 1501 steps, which takes both states through the rise, hold and fall of the fade and past its cutoff. `SameStateGivesTheSameResult` also gains an incomplete XZ state and a complete XY state.

The tests that become parameterised get new full names, with the suite `SteppingInView` and a suffix of `XY` or `XZ`. A test filter that spells out an old name would have to be adjusted, and I still have to check whether the build uses one. In the name generator I call the lambda's parameter `flag`, because the macro already has a parameter called `info`, and reusing that name can trigger a shadowing warning.

All the expectations follow from what the headers promise: each step shows one more segment of the current view, and both lists have 11999 elements. I deliberately avoid a complete state with a mismatched caption, because it is not settled here whether a finished view keeps that caption or corrects it. The long run now takes twice as many steps, but each one is a constant-time copy, so the extra cost should be small.

@@ -1,4 +1,5 @@
-// Stepping and the caption fade: one segment per step, the caption of the view, the fade by count.
+// Stepping and the caption fade: one segment per step in either view, the caption of the view, the
+// fade by count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "support.hpp"
 #include "viewer/keys.hpp"
@@ -28,6 +30,38 @@
 
 constexpr float loopTimeStep = 1.0f / 300.0f;  // what the loop passes: 0x3B5A740E
 constexpr float captionOffset = 0.4f;          // what the drawing subtracts from the fade
+
+// The key that changes the view.
+const picture::Event space = picture::KeyEvent{picture::SpecialKey::Space, picture::KeyState::Down, {}, {}};
+
+// What tells the two views apart: the flag, the list that is shown and the caption.
+struct View {
+    bool xzView;
+    std::span<const ColoredSegment> list;
+    std::string_view caption;
+};
+
+View viewOf(bool xzView) {
+    if (xzView) {
+        return {true, xzSegments(), viewer::xzCaption};
+    }
+    return {false, xySegments(), viewer::xyCaption};
+}
+
+// The view's state at n shown elements, with the caption and the fade that belong to it.
+AppState stateAt(const View& view, std::size_t n, viewer::Point2 pan = {0.0f, 0.0f}, float zoom = 1.0f) {
+    return {view.list.first(n), view.xzView, pan, zoom, view.caption, labelFadeFor(n)};
+}
+
+// Runs each of its tests once per view. The parameter is the flag alone, not a View: parameters are
+// evaluated when the tests are registered, and no list should be built before a test asks for it.
+class SteppingInView : public testing::TestWithParam<bool> {
+protected:
+    const View view = viewOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, SteppingInView, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& flag) { return std::string(flag.param ? "XZ" : "XY"); });
 
 TEST(LabelFade, ValuesAtTellingCounts) {
     struct Row {
@@ -107,8 +141,8 @@
     }
 }
 
-TEST(NextSegment, IsElementNOrNothingOnceAllAreShown) {
-    const std::span<const ColoredSegment> list = xySegments();
+TEST_P(SteppingInView, NextSegmentIsElementNOrNothingOnceAllAreShown) {
+    const std::span<const ColoredSegment> list = view.list;
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, std::size_t{11998}}) {
         // Given the whole list and a shown prefix of n elements, nextSegment returns a one-element
         // span over element n.
@@ -134,28 +168,34 @@
     EXPECT_EQ(bits(next.labelFade), bits(1.0f / 600.0f));
 }
 
-TEST(Stepping, TimeStepIsNotRead) {
-    // The fields in order are segments, xzView, pan, zoom, viewLabel and labelFade.
-    const AppState mid{xySegments().first(700), false, {-50.0f, 100.0f}, 1.5f, viewer::xyCaption, 1.0f};
+TEST_P(SteppingInView, TimeStepIsNotRead) {
+    const AppState empty = stateAt(view, 0);
+    const AppState mid = stateAt(view, 700, {-50.0f, 100.0f}, 1.5f);
     // Zero, negatives, NaN, infinity and huge values all give the same result, so each call
     // advances exactly one segment whatever time step is passed.
     const float timeSteps[] = {0.0f, -1.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity(), 1e30f};
-    for (const AppState& state : {initialState, mid}) {
+    for (const AppState& state : {initialState, empty, mid}) {
         // Each state's result under the loop's usual time step is the baseline for the odd time
         // steps.
         const AppState expected = stepState(loopTimeStep, state);
+        ASSERT_EQ(expected.segments.size(), state.segments.size() + 1);
         for (const float dt : timeSteps) {
             EXPECT_EQ(stepState(dt, state), expected) << "time step " << dt;
         }
     }
 }
 
-TEST(Stepping, CaptionAndFadeOfTheGivenStateAreNotRead) {
-    const AppState usual{xySegments().first(300), false, {0.0f, 0.0f}, 1.0f, viewer::xyCaption, 0.5f};
+TEST_P(SteppingInView, CaptionAndFadeOfTheGivenStateAreNotRead) {
+    const AppState usual = stateAt(view, 300);
     const AppState expected = stepState(loopTimeStep, usual);
+    // The baseline itself must be right, or the comparisons below would only show that the results
+    // agree with each other.
+    ASSERT_EQ(expected.viewLabel, view.caption);
+    ASSERT_EQ(bits(expected.labelFade), bits(labelFadeFor(301)));
     AppState odd = usual;
-    odd.viewLabel = viewer::xzCaption;
+    // The caption of the other view, so that it is the wrong one in both runs.
+    odd.viewLabel = view.xzView ? viewer::xyCaption : viewer::xzCaption;
     odd.labelFade = 0.875f;
     // A mismatched caption and fade in the input give the same result, so both are recomputed from
     // the view and the segment count.
@@ -165,18 +205,22 @@
     EXPECT_EQ(stepState(loopTimeStep, odd), expected);
 }
 
-TEST(Stepping, KStepsShowTheFirstKElementsThenTheStateStands) {
+TEST_P(SteppingInView, KStepsShowTheFirstKElementsThenTheStateStands) {
+    // In the XZ view the run starts under the XY caption, as it does after a view change, so the
+    // first step has to replace it.
     AppState state = initialState;
-    // 11999 steps is the length of the XY list. Each step adds exactly one element and sets the
+    state.xzView = view.xzView;
+    // 11999 steps is the length of either list. Each step adds exactly one element and sets the
     // fade from the new count.
     for (std::size_t k = 1; k <= 11999; ++k) {
         state = stepState(loopTimeStep, state);
         ASSERT_EQ(state.segments.size(), k);
-        ASSERT_EQ(state.segments.data(), xySegments().data());
+        ASSERT_EQ(state.segments.data(), view.list.data());
+        ASSERT_EQ(state.xzView, view.xzView);
         ASSERT_EQ(bits(state.labelFade), bits(labelFadeFor(k))) << "step " << k;
-        ASSERT_EQ(state.viewLabel, viewer::xyCaption);
-    }
-    EXPECT_EQ(&state.segments.back(), &xySegments().back());
+        ASSERT_EQ(state.viewLabel, view.caption);
+    }
+    EXPECT_EQ(&state.segments.back(), &view.list.back());
     // The fade is 0 here because 11999 is past 1500.
     EXPECT_EQ(bits(state.labelFade), 0u);
 
@@ -191,17 +235,18 @@
     EXPECT_EQ(stepState(loopTimeStep, state), state);
 }
 
-TEST(Stepping, PanAndZoomCarryOverWhileGrowing) {
-    const AppState state{xySegments().first(10), false, {-100.0f, 50.0f}, 0.3f, viewer::xyCaption, 0.0f};
+TEST_P(SteppingInView, PanAndZoomCarryOverWhileGrowing) {
+    const AppState state = stateAt(view, 10, {-100.0f, 50.0f}, 0.3f);
     const AppState next = stepState(loopTimeStep, state);
-    // Growing by one element replaces only the segments; pan and zoom pass through bit for bit.
+    // Growing by one element keeps the view and its list; pan and zoom pass through bit for bit.
     EXPECT_EQ(next.segments.size(), 11u);
+    EXPECT_EQ(next.segments.data(), view.list.data());
+    EXPECT_EQ(next.xzView, view.xzView);
     EXPECT_EQ(next.pan, state.pan);
     EXPECT_EQ(bits(next.zoom), bits(state.zoom));
 }
 
 TEST(Stepping, ViewChangeRestartsInTheOtherListWithItsCaption) {
-    const picture::Event space = picture::KeyEvent{picture::SpecialKey::Space, picture::KeyState::Down, {}, {}};
     const AppState xy5000{xySegments().first(5000), false, {0.0f, 0.0f}, 1.0f, viewer::xyCaption, 0.0f};
 
     // Space toggles the view and empties the segments but leaves the caption; the caption changes
@@ -227,11 +272,59 @@
     EXPECT_EQ(back.viewLabel, "XY Axis View");
 }
 
+TEST_P(SteppingInView, ViewChangeRestartsTheOtherViewFromAnyStage) {
+    const View other = viewOf(!view.xzView);
+    // The first element, the fade's rise, hold and fall, a count past the caption, one element
+    // before the end, and the complete list.
+    const std::size_t counts[] = {1, 300, 750, 1200, 5000, view.list.size() - 1, view.list.size()};
+    for (const std::size_t n : counts) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const AppState first = stepState(loopTimeStep, viewer::handleEvent(space, stateAt(view, n)));
+        ASSERT_EQ(first.segments.size(), 1u);
+        EXPECT_EQ(first.segments.data(), other.list.data());
+        EXPECT_EQ(first.xzView, other.xzView);
+        EXPECT_EQ(first.viewLabel, other.caption);
+        EXPECT_EQ(bits(first.labelFade), bits(labelFadeFor(1)));
+    }
+}
+
+TEST_P(SteppingInView, StepGivesTheStateAtTheNextCount) {
+    // Both sides of each band of the fade and of the caption, and the last step that adds an
+    // element.
+    const std::size_t counts[] = {0, 1, 240, 241, 599, 600, 899, 900, 1439, 1440, 1499, 1500, 11998};
+    const viewer::Point2 pan{-150.0f, 200.0f};
+    const float zoom = 0.7f;
+    for (const std::size_t n : counts) {
+        // Whole states are compared, and the given one is not the result of earlier steps.
+        EXPECT_EQ(stepState(loopTimeStep, stateAt(view, n, pan, zoom)), stateAt(view, n + 1, pan, zoom))
+            << "n = " << n;
+    }
+}
+
+// Steps of the two views taken in turn: each state grows in its own list, whatever was stepped last.
+TEST(Stepping, AlternatingViewsDoNotMix) {
+    const View xy = viewOf(false);
+    const View xz = viewOf(true);
+    // States compare their segments by address, so the lists must be two for the checks to count.
+    ASSERT_NE(xy.list.data(), xz.list.data());
+    AppState inXy = stateAt(xy, 0);
+    AppState inXz = stateAt(xz, 0);
+    // 1501 steps take both states through every band of the fade and past its cutoff.
+    for (std::size_t k = 1; k <= 1501; ++k) {
+        inXy = stepState(loopTimeStep, inXy);
+        inXz = stepState(loopTimeStep, inXz);
+        ASSERT_EQ(inXy, stateAt(xy, k)) << "step " << k;
+        ASSERT_EQ(inXz, stateAt(xz, k)) << "step " << k;
+    }
+}
+
 // The same state stepped twice gives the same state: no hidden state of its own.
 TEST(Stepping, SameStateGivesTheSameResult) {
     const AppState states[] = {
         initialState,
         {xySegments().first(42), false, {50.0f, 0.0f}, 0.7f, viewer::xyCaption, 0.07f},
+        {xzSegments().first(42), true, {50.0f, 0.0f}, 0.7f, viewer::xzCaption, 0.07f},
+        {xySegments(), false, {0.0f, -50.0f}, 3.0f, viewer::xyCaption, 0.0f},
         {xzSegments(), true, {0.0f, -50.0f}, 3.0f, viewer::xzCaption, 0.0f},
     };
     for (const AppState& given : states) {
